The checks on a document line's two logged errors, the unknown item and the null stock row, say only that the expected message is missing when they fail, not what was logged instead. The failure output should show the captured log. The tests should also confirm that a valid item or stock row given afterwards restores the line's data and does not log that error again.

Both tests give the line a bad input and then ask the LogCapture for a critical message: "Artikal nije pronadjen " after setItemId(77), and "Primijeni zalihe nullptr" after setItemStock(nullptr). Each question sits in a plain QVERIFY, so a failure prints the expression and the fact that it returned false. That does not tell a reworded text from a message logged at another level, or from no message at all. The two tests also stop short of recovery. In itemData, item 9 is set after the unknown one, but nothing near that call asks whether the error is logged again. In stockRow, nothing is checked after the null stock row beyond the logged error and the emptied values.

LogCapture already offers dump(), so I pass its text as the description of a QVERIFY2. Suppose the unknown item were logged as a warning instead of a critical message. The present check fails with just the expression, while the new one also prints the captured warning, which makes the cause plain. QVERIFY2 may evaluate its description before its condition, but contains() and dump() are both const and the call on the line has already finished, so the order does not matter here. I keep the fragments and the QtCriticalMsg level as they are, because loosening them to get a pass on a reworded text would give up part of what the tests protect.

For recovery, I clear the capture first. Without clear(), the message from the bad input would still be there, and a check that it is absent would always fail. After item 77 the line holds a null price, a null tax_id and an empty description. Setting item 3 should then give id 3, "Knjiga", 5.0 and tax 3, with no new "Artikal nije pronadjen " among the critical messages. I choose item 3 because the fixture gives it a price and a tax of its own, so all the emptied values have something definite to return to. Item 10 has no tax and would leave that part open.

For stock, I hand the same stock object to the line again after the null. The line should have stock id 5, size "42", colour "crvena" and the expiry of 1 January 2027 again. This is more than a repeat of an ordinary assignment, because the null call has just set item_stock_id and color to null and cleared the expiry. A setter that treated the row as already applied would show up here.

I assert only that the specific error is absent, not that the log is empty, since other debug lines may legitimately be written and are none of this test's business. I also do not require the error to appear exactly once after the bad input, as neither test promises that today. The block for item 9 now starts from item 3 instead of item 77. That should make no difference, because it sets its own item and the discount list is still empty at that point.

@@ -101,7 +101,8 @@
         line.addDiscount(LinesFixture::discount(1));
         LogCapture log;
         line.setItemId(77);
-        QVERIFY(log.contains(QtCriticalMsg, "Artikal nije pronadjen "));
+        // A failed check prints what was logged instead, so that another text or level is seen.
+        QVERIFY2(log.contains(QtCriticalMsg, "Artikal nije pronadjen "), qPrintable(log.dump()));
         // The line keeps the id although no such item exists. Price and tax become NULL, the
         // description an empty text, and the discount added just before is dropped.
         QCOMPARE(line.itemId(), 77);
@@ -109,6 +110,16 @@
         QVERIFY(line.value("tax_id").isNull());
         QCOMPARE(line.value("description"), QVariant(QString("")));
         QCOMPARE(line.discounts()->rowCount(), 0);
+
+        // A known item after the unknown one fills the line again. The log is cleared first, so
+        // the error could only come from this call.
+        log.clear();
+        line.setItemId(3);
+        QVERIFY2(!log.contains(QtCriticalMsg, "Artikal nije pronadjen "), qPrintable(log.dump()));
+        QCOMPARE(line.itemId(), 3);
+        QCOMPARE(line.description(), QStringLiteral("Knjiga"));
+        QCOMPARE(line.price(), 5.0);
+        QCOMPARE(line.value("tax_id").toInt(), 3);
 
         // The item's own discount.
         line.setItemId(9);
@@ -152,10 +163,20 @@
         // A null stock row is logged as an error but still has an effect: the stock id and the
         // details taken from the earlier row are emptied.
         line.setItemStock(nullptr);
-        QVERIFY(log.contains(QtCriticalMsg, "Primijeni zalihe nullptr"));
+        QVERIFY2(log.contains(QtCriticalMsg, "Primijeni zalihe nullptr"), qPrintable(log.dump()));
         QVERIFY(line.value("item_stock_id").isNull());
         QVERIFY(line.value("color").isNull());
         QVERIFY(line.expires().isNull());
+
+        // The same stock row given again after the null one brings its id and details back, and
+        // the error is not logged a second time.
+        log.clear();
+        line.setItemStock(&stock);
+        QVERIFY2(!log.contains(QtCriticalMsg, "Primijeni zalihe nullptr"), qPrintable(log.dump()));
+        QCOMPARE(line.itemStockId(), 5);
+        QCOMPARE(line.size(), QStringLiteral("42"));
+        QCOMPARE(line.color(), QStringLiteral("crvena"));
+        QCOMPARE(line.expires(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     }
 
     void texts()
